When update.json holds a key of the wrong type, the error only says what the key must be, for example that "latest_version" must be a text. It reads the same whether the key is missing, null or a number. The message should also say what was found instead, so that whoever maintains the manifest can tell a forgotten key from a mistyped value. Which manifests are accepted must not change.

typeError builds its message from the key and the expected type alone. Its three callers, optionalText and the checks of latest_version and mandatory in Manifest::parse, each hold the offending QJsonValue when they throw, but none of them passes it on. The loss is greatest for latest_version, where the single test !latest.isString() covers an absent key, an explicit null and a value of another type. These are different mistakes in the manifest, and they produce the same sentence. checkForMandatoryUpdate never throws and writes failures to the console before dropping them, so this message is probably the only trace that such a mistake leaves.

Take the body {"mandatory": true}. Today it gives: update.json: "latest_version" must be a text. The body {"latest_version": 7.1} gives exactly the same text. With the change, the first ends in "must be a text, but is missing" and the second in "must be a text, but is a number". Likewise, a valid latest_version next to "mandatory": "true" now gives "must be a boolean, but is a text", which points straight at the stray quotation marks.

I pass the QJsonValue itself to typeError and let a small helper, foundType, turn its type() into words. The alternative is for each caller to compose its own ending, but that would repeat the same distinctions in three places and let the wording drift. A separate "is missing" message for latest_version would settle only one of the cases. I also leave the value itself out of the message: the type is enough to find the mistake, whereas a notes key that holds a whole object could fill the console. The words for the found type match those already used for the expected one, "a text" and "a boolean", so both halves of the sentence read alike.

The conditions that lead to a throw stay as they are. optionalText still returns an empty string for an undefined or null value, and mandatory still accepts both, so "missing" and "null" can appear only for latest_version. The switch in foundType names every QJsonValue type and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Undefined leaves the switch and reaches the final return, which is right because an absent key yields an undefined value. The exception is still an AppException, and the old wording survives as the beginning of the new message.

The existing tests check that Manifest::parse throws AppException for bad bodies, and that still holds. There is also a comparison of console lines, and I still have to check whether any expected line there ends with the old wording. A new test should pin down the message for latest_version when it is absent, null and a number, for mandatory given as a text, and for notes given as an array. It should also confirm that a null notes and a null mandatory are still accepted.

@@ -21,9 +21,33 @@
 constexpr QLatin1StringView kPlatformInstallerKey("linux_installer_url");
 #endif
 
-AppException typeError(QLatin1StringView key, const char* expected)
-{
-    return AppException(u"update.json: \"%1\" must be %2"_s.arg(key, QLatin1StringView(expected)));
+// What the manifest holds for a key, in the words of typeError's message.
+QLatin1StringView foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null"_L1;
+    case QJsonValue::Bool:
+        return "a boolean"_L1;
+    case QJsonValue::Double:
+        return "a number"_L1;
+    case QJsonValue::String:
+        return "a text"_L1;
+    case QJsonValue::Array:
+        return "an array"_L1;
+    case QJsonValue::Object:
+        return "an object"_L1;
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The value of an absent key is undefined.
+    return "missing"_L1;
+}
+
+// Names the type found but not the value, which could be of any length.
+AppException typeError(QLatin1StringView key, const char* expected, const QJsonValue& found)
+{
+    return AppException(u"update.json: \"%1\" must be %2, but is %3"_s.arg(key, QLatin1StringView(expected), foundType(found)));
 }
 
 // A text, or "" when absent or null; another type is an error.
@@ -33,7 +57,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw typeError(key, "a text");
+        throw typeError(key, "a text", value);
     return value.toString();
 }
 
@@ -111,12 +135,12 @@
     Manifest manifest;
     const QJsonValue latest = object.value("latest_version"_L1);
     if (!latest.isString())
-        throw typeError("latest_version"_L1, "a text");
+        throw typeError("latest_version"_L1, "a text", latest);
     manifest.latestVersion = latest.toString().trimmed();
 
     const QJsonValue mandatory = object.value("mandatory"_L1);
     if (!mandatory.isUndefined() && !mandatory.isNull() && !mandatory.isBool())
-        throw typeError("mandatory"_L1, "a boolean");
+        throw typeError("mandatory"_L1, "a boolean", mandatory);
     manifest.mandatory = mandatory.toBool(false);
 
     // Stays in force when the platform's own key is absent, null or blank.
